The open dialog's summary of a protocol can be read by path, by name in an open directory, or from bytes already in memory, and the header promises the same summary for the same file. The tests pin that down for ReadProtocolSummary alone, so ReadProtocolSummaryAt and SummaryFromFileBytes could drift without a failure. Please hold all three to the same expected values in the comparison, random-text and size-limit tests. Also cover refused and missing files read by name, long lines around BASIC, and keys that lie past the read limit.

Besides SummaryFromIni, the header offers three ways to get a ProtocolSummary. ReadProtocolSummary takes a path, ReadProtocolSummaryAt takes a directory descriptor and a file name, and SummaryFromFileBytes takes bytes that were read already. The second is documented as the same for a file in an open directory, which the search uses to avoid looking up folders again. The third is documented as giving exactly what ReadProtocolSummary gives for that file. Both are promises of equality, and equality is cheap to test.

The present checks do not test it. The comparison loop calls ReadProtocolSummary(path) and sets the result against LoadProtocolBasics. The random-text loop calls ReadProtocolSummary(path) and sets it against SummaryFromIni over the whole text. The size-limit test reads its sparse remark file through the same function. A mistake confined to ReadProtocolSummaryAt or SummaryFromFileBytes therefore passes all of these places.

The byte-based function is the one I trust least without a test. A reader that works on a file can stop at kSummaryReadLimit while it reads, but SummaryFromFileBytes may be handed more bytes than that and has to apply the limit itself. If it parsed everything it was given, it would be right for small files and wrong for large ones, and small inputs would never show the difference.

There is a second gap in the comparison test. It declares padding, 3000 characters of 'x', directly above the table of texts, yet the table does not use it. The string was probably meant for cases where BASIC lies behind a long line or contains one. Those shapes matter to a reader that works in chunks, so I put the string to use instead of deleting it.

I prefer one shared check in the fixture to separate tests for each function. The inputs that make the prefix reader interesting are already in this file, and separate tests would either copy them or settle for easier ones. ExpectFromEveryReader takes the expected summary, the file name and the bytes, then runs the three functions and compares the four fields each time. A SCOPED_TRACE inside each block says which function disagreed.

The expected value always comes from outside the three functions: from LoadProtocolBasics, from SummaryFromIni over the full text, or from literals. Comparing the three only with one another would be weaker, because they probably share most of their code and could all be wrong in the same way. The old comparisons of time, result, caption and remark thus survive, and each now applies to three results instead of one.

ReadProtocolSummaryAt needs a directory descriptor, so BasicSummaryTest becomes a class derived from ArchiveFixture instead of an alias for it. SetUp calls the base version first, because the root folder has to exist before it can be opened. TearDown closes the descriptor before the base version removes the folder. Since the name passed is relative to that descriptor, the check also fails if the function looks in the working directory by mistake.

In the comparison loop, the missing-result rule has to stay as it is. ProtocolBasics uses -1 and resultPresent for a missing Result, while the summary uses 0, so I still map one to the other before building the expected value. The table's element type changes from const char* to std::string, because the new cases are concatenations with padding. The first new case starts with a CHART section whose Row1 holds the padding, which puts the BASIC header at byte 3016. The second has a BASIC section whose Caption is 3000 characters long, with Remark after it.

The random-text loop used ASSERT_EQ with the text as its message, and it stopped at the first bad round. The shared check uses EXPECT_EQ for the fields, so I add SCOPED_TRACE(text) to keep the text in the output and return once HasFailure() is true. Without that return, one defect could flood the log with up to 250 rounds of failures.

For the size limit, the remark file shows what is at stake. It begins with Time=6 and Remark=, followed by zero bytes up to 100 MB. ReadProtocolSummary is already expected to give time 6 and an empty remark, because the line is cut by the limit. Now SummaryFromFileBytes receives the same beginning, extended with zero bytes to kSummaryReadLimit + 1, and must give the same answer. A version that ignored the limit would return a remark of about a million zero bytes, and the present lines would not notice.

I choose one byte more than the limit there on purpose. With exactly kSummaryReadLimit bytes, the function cannot tell a cut file from one that ends at that point, so an unterminated last line would be an ambiguous input. In the file with the 900000-character remark, a CHART header follows well within the limit, so exactly kSummaryReadLimit bytes are unambiguous. That case pins the documented minimum a caller may pass.

A new test covers complete lines beyond the limit. It starts with BASIC and Time=8, appends Index lines of 1008 bytes each until the text is longer than 1048576 bytes, and then adds Result=1 and Remark=late. The loop stops at 1049345 bytes, so those two keys begin 769 bytes past the limit. The expected summary is time 8, result 0 and an empty remark, both for the full text and for its first kSummaryReadLimit bytes. The full INI document would give result 1 and the remark "late", so this test tells the limit apart from plain parsing.

The refusals need the same treatment by name. For the pipe and the link to an endless device, ReadProtocolSummaryAt must return no value, report a reason and leave bytesRead at 0, since only regular files are read. I check that the reason is not empty rather than its wording, because the header does not fix the text for this function. A missing file must also give a reason, and a folder must give no value.

Reading by name also has to stay cheap, since the search does it for many files. In the first test, BASIC is followed by a long curve, and the prefix reader is held to 1024 bytes. I apply the same bound to ReadProtocolSummaryAt on that file, and the shared check holds both file readers to kSummaryReadLimit everywhere else. The remaining additions are the headers for open, close, std::optional and std::string_view, and production code is untouched.

@@ -3,7 +3,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +18,52 @@
 namespace scopra {
 namespace {
 
-using BasicSummaryTest = testing::ArchiveFixture;
+void ExpectSameSummary(const ProtocolSummary& actual, const ProtocolSummary& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.remark, expected.remark);
+}
+
+class BasicSummaryTest : public testing::ArchiveFixture {
+  protected:
+    void SetUp() override {
+        ArchiveFixture::SetUp();
+        folder_ = ::open(Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder_, 0);
+    }
+    void TearDown() override {
+        ::close(folder_);
+        ArchiveFixture::TearDown();
+    }
+
+    // The file `name` in Root() must give `expected` by its path, by its name in the open
+    // folder, and from `bytes`: all of the file, or at least its first kSummaryReadLimit.
+    void ExpectFromEveryReader(const ProtocolSummary& expected, const std::string& name,
+                               std::string_view bytes) const {
+        {
+            SCOPED_TRACE("ReadProtocolSummary");
+            size_t bytesRead = 0;
+            std::optional<ProtocolSummary> summary = ReadProtocolSummary(Root() + name, &bytesRead);
+            ASSERT_TRUE(summary);
+            ExpectSameSummary(*summary, expected);
+            EXPECT_LE(bytesRead, kSummaryReadLimit);
+        }
+        {
+            SCOPED_TRACE("ReadProtocolSummaryAt");
+            size_t bytesRead = 0;
+            std::optional<ProtocolSummary> summary =
+                ReadProtocolSummaryAt(folder_, name.c_str(), &bytesRead);
+            ASSERT_TRUE(summary);
+            ExpectSameSummary(*summary, expected);
+            EXPECT_LE(bytesRead, kSummaryReadLimit);
+        }
+        SCOPED_TRACE("SummaryFromFileBytes");
+        ExpectSameSummary(SummaryFromFileBytes(bytes), expected);
+    }
+
+    int folder_ = -1;  // Root(), held open as the search holds the folder it reads
+};
 
 std::string CurveRows(int rows) {
     std::string text = "[CHART]\r\nParam=0 0 1 1 0 0 1000\r\n";
@@ -38,12 +88,16 @@
     EXPECT_EQ(summary->result, 2);
     EXPECT_EQ(summary->caption, "Presse 3");
     EXPECT_EQ(summary->remark, "ok");
+
+    bytesRead = 0;
+    EXPECT_TRUE(ReadProtocolSummaryAt(folder_, "p.txt", &bytesRead));
+    EXPECT_LE(bytesRead, 1024u);
 }
 
 // The prefix reader and the full reader must agree on every file, whatever its shape.
 TEST_F(BasicSummaryTest, AgreesWithTheFullReader) {
     const std::string padding(3000, 'x');
-    const char* const texts[] = {
+    const std::string texts[] = {
         // keys found without regard to case; names are not trimmed
         "[basic]\r\nresult=1\r\ntime=$10\r\nCaption =no\r\n[WINDOW]\r\nResult1=0\r\n",
         // only the first BASIC counts
@@ -56,21 +110,20 @@
         "[CHART]\r\nTime=5\r\n",
         "[BASIC]\r\nTime=12 \r\nResult=x\r\n",
         "[BASIC]\r\nTime=-7\r\nResult=0x2\r\n;[CHART]\r\n[BASIC\r\nRemark=r\r\n",
+        // BASIC behind a long line, and a long line within BASIC
+        "[CHART]\r\nRow1=" + padding + "\r\n[BASIC]\r\nTime=8\r\nRemark=late\r\n[WINDOW]\r\n",
+        "[BASIC]\r\nTime=3\r\nCaption=" + padding + "\r\nRemark=after\r\n[CHART]\r\nRow1=1\r\n",
         // no line end after the last line, empty file
         "[BASIC]\r\nTime=9",
         "",
     };
     int n = 0;
-    for (const char* text : texts) {
+    for (const std::string& text : texts) {
         const std::string name = "case" + std::to_string(n++) + ".txt";
-        const std::string path = WriteFile(name, text);
-        std::optional<ProtocolSummary> summary = ReadProtocolSummary(path);
-        ProtocolBasics basics = LoadProtocolBasics(path);
-        ASSERT_TRUE(summary) << name;
-        EXPECT_EQ(summary->time, basics.time) << name;
-        EXPECT_EQ(summary->result, basics.resultPresent ? basics.result : 0) << name;
-        EXPECT_EQ(summary->caption, basics.caption) << name;
-        EXPECT_EQ(summary->remark, basics.remark) << name;
+        SCOPED_TRACE(name);
+        const ProtocolBasics basics = LoadProtocolBasics(WriteFile(name, text));
+        const int32_t result = basics.resultPresent ? basics.result : 0;
+        ExpectFromEveryReader({basics.time, result, basics.caption, basics.remark}, name, text);
     }
 }
 
@@ -119,20 +172,16 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    const std::string path = Root() + "random.txt";
     for (int round = 0; round < 250; ++round) {
         std::string text;
         const size_t count = next() % 40;
         for (size_t i = 0; i < count; ++i)
             text += pieces[next() % std::size(pieces)];
         WriteFile("random.txt", text);
-        const std::optional<ProtocolSummary> summary = ReadProtocolSummary(path);
-        const ProtocolSummary whole = SummaryFromIni(ProtocolIni::FromBytes(text));
-        ASSERT_TRUE(summary);
-        ASSERT_EQ(summary->time, whole.time) << text;
-        ASSERT_EQ(summary->result, whole.result) << text;
-        ASSERT_EQ(summary->caption, whole.caption) << text;
-        ASSERT_EQ(summary->remark, whole.remark) << text;
+        SCOPED_TRACE(text);
+        ExpectFromEveryReader(SummaryFromIni(ProtocolIni::FromBytes(text)), "random.txt", text);
+        if (HasFailure())
+            return;  // one bad text is enough to look at
     }
 }
 
@@ -141,6 +190,13 @@
         std::string error;
         EXPECT_FALSE(ReadProtocolSummary(path, nullptr, &error)) << path;
         EXPECT_EQ(error, "not a regular file");
+
+        const std::string name = std::filesystem::path(path).filename().string();
+        size_t bytesRead = 0;
+        std::string errorByName;
+        EXPECT_FALSE(ReadProtocolSummaryAt(folder_, name.c_str(), &bytesRead, &errorByName)) << path;
+        EXPECT_FALSE(errorByName.empty()) << path;
+        EXPECT_EQ(bytesRead, 0u) << path;
     }
 }
 
@@ -161,10 +217,9 @@
     // A line cut by the limit is left out; the lines before it count.
     const std::string remark = WriteFile("remark.txt", "[BASIC]\r\nTime=6\r\nRemark=");
     fs::resize_file(remark, kLarge);
-    std::optional<ProtocolSummary> summary = ReadProtocolSummary(remark);
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->time, 6);
-    EXPECT_EQ(summary->remark, "");
+    std::string bytes = "[BASIC]\r\nTime=6\r\nRemark=";
+    bytes.resize(kSummaryReadLimit + 1);  // zero bytes, as in the sparse file
+    ExpectFromEveryReader({6, 0, "", ""}, "remark.txt", bytes);
 
     // A header within the limit still ends the prefix, however far down.
     const std::string far = "[BASIC]\r\nTime=7\r\nRemark=" + std::string(900000, 'r') + "\r\n";
@@ -173,6 +228,9 @@
     prefix = ReadThroughFirstBasic(farPath, nullptr);
     ASSERT_TRUE(prefix);
     EXPECT_EQ(*prefix, far);
+    bytes = far + "[CHART]\r\n";
+    bytes.resize(kSummaryReadLimit);  // the least a caller may hand over of a longer file
+    ExpectFromEveryReader({7, 0, "", std::string(900000, 'r')}, "far.txt", bytes);
 }
 
 TEST_F(BasicSummaryTest, UnreadableFilesGiveNoSummary) {
@@ -181,6 +239,24 @@
     EXPECT_FALSE(error.empty());
     MakeFolder("folder.txt");
     EXPECT_FALSE(ReadProtocolSummary(Root() + "folder.txt"));
+
+    std::string errorByName;
+    EXPECT_FALSE(ReadProtocolSummaryAt(folder_, "missing.txt", nullptr, &errorByName));
+    EXPECT_FALSE(errorByName.empty());
+    EXPECT_FALSE(ReadProtocolSummaryAt(folder_, "folder.txt"));
+}
+
+// Keys of BASIC behind the limit do not count, even when the caller has read them already.
+TEST_F(BasicSummaryTest, LinesPastTheLimitDoNotCount) {
+    std::string text = "[BASIC]\r\nTime=8\r\n";
+    while (text.size() <= kSummaryReadLimit)
+        text += "Index=" + std::string(1000, 'i') + "\r\n";
+    text += "Result=1\r\nRemark=late\r\n";
+    WriteFile("late.txt", text);
+    const ProtocolSummary expected{8, 0, "", ""};
+    ExpectFromEveryReader(expected, "late.txt", text);
+    ExpectFromEveryReader(expected, "late.txt",
+                          std::string_view(text).substr(0, kSummaryReadLimit));
 }
 
 }  // namespace
